Search filters should take values of any length. Today each term added through `CLDAPFilter::AddTerm` is cut without notice once it passes 1023 characters. The end of the value is lost, and so are the closing parentheses the filter depends on, so the whole filter is malformed, and every term added later lands in the wrong place. Escaping makes values longer, so the limit can be reached by a value well under 1023 characters. Long terms should go in complete and leave the filter balanced, while terms that fit today must keep exactly the same text.

Both `AddTerm` overloads build their term in a `char term[1024]` with `snprintf` and pass it to `Append`. `snprintf` keeps at most 1023 characters and a terminator, and it reports the length it would have needed through its return value. Neither overload looks at that return value. A term that is too long is therefore shortened, and the filter takes the shortened text as if it were complete.

The cut does more harm here than a lost tail of the value, because of how the filter grows. `Append` takes the last character off `m_text`, on the assumption that it is the group's closing parenthesis, and relies on the term to bring a new one. That is why each format in `TermFormat` ends with one parenthesis more than its own term needs. Those parentheses are the last characters written, so they are the first to go when the buffer is full.

An example with numbers shows this. The filter is `(&(objectclass=APP))`, and I add `appname` with a value of 1013 letters. The text `(appname=` takes 9 characters, the value 1013 and the two closing parentheses 2, which makes 1024. One character does not fit, so the term keeps only its own parenthesis, and the group stays open.

If I then add `visible` equal to 1, `Append` removes what it believes to be the group's parenthesis, but that character belongs to the `appname` term. The result ends in `a(visible=1))`, with the second term inside the value of the first. With a value of 1100 letters, both parentheses and 86 letters of the value are missing. The next `Append` then removes one more letter.

Escaping brings the limit closer than the raw length suggests. A value goes through `EscapeFilterValue` before it is formatted, and an asterisk or a parenthesis becomes a backslash with two hex digits. A value of 400 asterisks therefore needs 1200 characters and does not fit. Depending on the length of the attribute name, the cut can also fall in the middle of such an escape.

A bigger buffer would only move the limit, and the failure beyond it would be just as silent. I could also check the result of `snprintf` and refuse the term, but `AddTerm` returns nothing, so the caller would not learn that its search has become wider than intended. `m_text` is a `CString` already and has no such fixed size. The right answer is to build the term as a `CString` too.

Once the term is a string, a `printf` format no longer helps. What an operator decides is three pieces of text: what stands before the attribute, what stands between attribute and value, and what stands after the value. I put these into a small struct, `TermShape`, which `ShapeOf` returns for an operator. `TermText` then joins the pieces with the attribute and the value, and no step in it has a fixed size.

I also want to drop the rule that a term carries a parenthesis belonging to somebody else. It makes the format strings look wrong to anyone who counts parentheses, and it is what turns a cut term into a damaged group. In the new form `TermText` returns a balanced term such as `(visible=1)`. `Append` removes the group's closing parenthesis, adds the term and closes the group itself.

With that rule, `AddGroup` needs no assembly of its own. Today it repeats the work of `Append` and adds the parenthesis by hand, because a group's text is already balanced. A balanced text is now exactly what `Append` expects, so `AddGroup` can pass `group.m_text` on. The test for an empty `m_text` stays in `Append` and covers this path as well. A group whose own text is empty still leaves the filter as it was, because the parenthesis that was taken off is put back.

`Reset` writes the object class term by hand. That line has no fixed buffer, so it does not suffer from the limit. I still let it use `TermText` with `Equal`, so that the first term and the later ones are assembled by the same code. For this the helpers have to stand above `Reset`. The text for a class `A` remains `(&(objectclass=A))`.

The operators must keep their meaning. `LessThan` is written as a negated `>=`, and `GreaterThan` as a negated `<=`, because LDAP filters have no strict comparison. Their shapes open with `(!(` and close with `))`. Adding `x` less than 5 gives the term `(!(x>=5))`, and together with the parenthesis from `Append` this is the same text that `(!(%s>=%s)))` produces now. An unknown operator still falls through to equality.

`TermText` does not escape, and I say so in its comment. The string overload escapes its value before the call, as it does now, and the integer overload passes digits, which need no escaping. If the function escaped as well, a backslash from the first pass would be escaped a second time. The 16 bytes for the number are enough for any `int32_t` including its sign, so that buffer can stay. The term goes to `Append` as a temporary, which lives until the call has returned, so the pointer stays valid while it is used.

No declaration has to change, since `Append` keeps its signature and the new helpers are local. Callers that add an `appid` or a `usermailboxnum` term get the text they get today as long as the term fits into 1023 characters. Beyond that they now get the whole term. Whether the directory server accepts a very long filter is a separate question that still has to be checked, but it will at least receive a well-formed one. The comment at the top of the source describes terms that bring their own closing parenthesis, so it has to change too.

A test should add an `appname` value of 1012, 1013 and 1100 letters, follow it with `visible` equal to 1, and compare the whole filter. The first length just fits today, and the other two do not. A value of 400 asterisks should cover escaping. I would also compare the text of a short term for each of the five operators, and of a filter with a nested group, because these must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter, attribute-list and attribute-value texts that go to the directory component,
- * and takes result entries apart again. A filter grows by dropping its last closing parenthesis
- * and appending a term that brings a new one. Values placed between separators have their tildes
+ * and takes result entries apart again. A filter grows by dropping its last closing parenthesis,
+ * appending a complete term and closing again. Terms are joined as strings, never in a buffer of
+ * fixed size, so a long value goes in whole. Values placed between separators have their tildes
  * escaped, and the readers split at the separator first and unescape afterwards. The readers
  * shorten the text they are given, so values must be read in the order in which they stand.
  */
@@ -98,6 +99,46 @@
 
 // ---- CLDAPFilter ----
 
+namespace {
+
+// The texts that stand before the attribute, between attribute and value, and after the value.
+struct TermShape {
+  const char* open;
+  const char* comparison;
+  const char* close;
+};
+
+// Each shape closes exactly the parentheses it opens. Strict comparisons are negations because
+// LDAP filters have only >= and <=: less than 5 becomes (!(x>=5)).
+TermShape ShapeOf(int op) {
+  switch (op) {
+  case CLDAPFilter::GreaterOrEqual:
+    return {"(", ">=", ")"};
+  case CLDAPFilter::LessOrEqual:
+    return {"(", "<=", ")"};
+  case CLDAPFilter::LessThan:
+    return {"(!(", ">=", "))"};
+  case CLDAPFilter::GreaterThan:
+    return {"(!(", "<=", "))"};
+  default:
+    return {"(", "=", ")"};
+  }
+}
+
+// The complete term, whatever its length. The value is taken as it stands, so a caller with free
+// text escapes it first.
+CString TermText(const char* attribute, const CString& value, int op) {
+  const TermShape shape = ShapeOf(op);
+  CString term(shape.open);
+  term += attribute;
+  term += shape.comparison;
+  term += value;
+  term += shape.close;
+  return term;
+}
+
+} // namespace
+
 CLDAPFilter::CLDAPFilter(const char* objectClass) { Reset(objectClass); }
 
 CLDAPFilter CLDAPFilter::Group(int kind) {
@@ -111,56 +152,29 @@
 void CLDAPFilter::Reset(const char* objectClass) {
   m_text.Empty();
   if (objectClass)
-    m_text = CString("(&(objectclass=") + EscapeFilterValue(objectClass) + "))";
-}
-
+    m_text = CString("(&") + TermText("objectclass", EscapeFilterValue(objectClass), Equal) + ")";
+}
+
+// Takes a term or a group whose parentheses are balanced.
 void CLDAPFilter::Append(const char* term) {
   if (m_text.IsEmpty())
     return;
-  // The old closing parenthesis goes because term ends with a new one: (&(objectclass=A)) plus
-  // (visible=1)) gives (&(objectclass=A)(visible=1)).
-  m_text = m_text.Left(m_text.GetLength() - 1) + term;
-}
-
-namespace {
-// Each format carries one parenthesis more than its term needs, which closes the surrounding
-// group. Strict comparisons are negations because LDAP filters have only >= and <=: less than 5
-// becomes (!(x>=5)).
-const char* TermFormat(int op) {
-  switch (op) {
-  case CLDAPFilter::GreaterOrEqual:
-    return "(%s>=%s))";
-  case CLDAPFilter::LessOrEqual:
-    return "(%s<=%s))";
-  case CLDAPFilter::LessThan:
-    return "(!(%s>=%s)))";
-  case CLDAPFilter::GreaterThan:
-    return "(!(%s<=%s)))";
-  default:
-    return "(%s=%s))";
-  }
-}
-} // namespace
+  // The closing parenthesis of the surrounding group moves behind the term: (&(objectclass=A))
+  // plus (visible=1) gives (&(objectclass=A)(visible=1)).
+  m_text = m_text.Left(m_text.GetLength() - 1) + term + ")";
+}
 
 void CLDAPFilter::AddTerm(const char* attribute, int32_t value, int op) {
   char number[16];
   snprintf(number, sizeof number, "%d", value);
-  char term[1024];
-  snprintf(term, sizeof term, TermFormat(op), attribute, number);
-  Append(term);
+  Append(TermText(attribute, number, op));
 }
 
 void CLDAPFilter::AddTerm(const char* attribute, const char* value, int op) {
-  char term[1024];
-  snprintf(term, sizeof term, TermFormat(op), attribute, EscapeFilterValue(value).c_str());
-  Append(term);
-}
-
-void CLDAPFilter::AddGroup(const CLDAPFilter& group) {
-  if (m_text.IsEmpty())
-    return;
-  m_text = m_text.Left(m_text.GetLength() - 1) + group.m_text + ")";
-}
+  Append(TermText(attribute, EscapeFilterValue(value), op));
+}
+
+void CLDAPFilter::AddGroup(const CLDAPFilter& group) { Append(group.m_text); }
 
 // ---- CAttrList ----
 
